The cases for palette resize, pixel format conversion and rectangle copy build tiny bitmaps under whatever storage threshold is in force, so their rasters probably never reach a temporary file. The location case does cover both kinds, but a fatal assertion there returns before the settings are restored, and later tests inherit the changed threshold.

Run these four cases in memory and in file storage, reported separately, and put the settings back even after a fatal failure. Also check, for both kinds, that pixels survive visits to other rows and that a copied bitmap is independent of its source.

A bitmap here can hold its raster in memory or in a temporary file, and the library picks between them by comparing the raster's size with FileStorageThreshold in the global settings. The default of -1 means that the threshold is derived from physical memory. A 2x2 palette image or a 3x2 colour image is only a few bytes, so it probably always stays in memory unless a test changes the setting first.

That is the gap in the resize, conversion and rectangle cases. Each builds its bitmap directly and never touches the threshold. Their expectations are not about storage at all: index 5 in the new palette columns, a profile that survives five conversions, a copied pixel at (1, 0). Those results have to hold wherever the raster lives, but today they say nothing about the file path.

The file path deserves its own runs because it works differently. The bitmap's declaration says that a file row lives in a buffer that the next Scanline call reuses, whereas memory rows keep their addresses. An operation that holds a row pointer while fetching another row, or that fails to write a changed row back, could look perfectly correct in memory and still be wrong in a file.

The location case already knows how to force both kinds. It sets the threshold to 0 for a file and to INT64_MAX for memory, builds a 5x4 image and asserts the resulting location. It does this in a loop inside one test, though, and puts the saved settings back with a plain assignment after the loop.

That assignment is the second weakness. ASSERT_EQ and ASSERT_NE return from the test function when they fail. Suppose the first pass runs with the threshold at 0 and the alpha channel turns out to be null. The function leaves at once, the INT64_MAX pass never happens, and FileStorageThreshold stays 0 for whatever runs next in the same process. One real failure could then disturb unrelated tests.

Copying the loop into the other three cases would spread that weakness and indent every body by one more level. A small guard object could fix the restoration but would still leave a loop in each case, with file and memory failures mixed under one test name. A value-parameterised fixture solves both: the parameter is the TLuLocation wanted, SetUp turns it into a threshold, and TearDown restores the settings. GoogleTest calls TearDown after a fatal assertion in the body as well, which is exactly the guarantee that the present assignment lacks.

The fixture saves the settings in a member initialiser, so the copy is taken before SetUp changes anything. It restores the whole object, as the location case does now, so a case may also change another setting without extra bookkeeping. Bitmaps local to a test body are destroyed before TearDown runs, so no bitmap from the case is alive when the threshold goes back.

GoogleTest does not allow TEST and a fixture-based test to share one suite name, so the parameterised cases need a suite of their own. I call it BitmapOperationsInStorage, which keeps the old suite name as a prefix, and I give the two instances the readable suffixes Memory and File. The full names of the four existing cases do change. Any test filter that spells out one of those names exactly would have to follow, and I should check whether the build has such a filter.

In the resize, conversion and rectangle cases I assert the location of the first bitmap right after it is built. Without that check, a change to the size rule could quietly bring the file runs back to memory, and they would keep passing while testing nothing new. I make no claim about the location after a resize or a conversion, because those cases are about pixels, palettes and profiles, and the check on the fresh bitmap is enough to show that the setup works.

Take the resize case as an example. At present the 2x2 lu8p bitmap is created under the default threshold, and pixel (3, 1) reads 5 after growing to 4x2, probably from memory only. With the fixture the Memory run does the same with the threshold at INT64_MAX. The File run starts with the threshold at 0, first confirms luFile, and then expects the same 5 at (3, 1) and the same palette entry for index 1. The fill of 0x010209 must still give index 9 in the third row for both.

The location case becomes simpler, because the loop over thresholds and the manual save and restore disappear. Its checks stay as they are: asking for the other kind or for luTBitmap leaves the image where it is, the alpha channel has the same location, alpha reads 77 at (3, 2) and 255 at (0, 0), and the last pixel keeps its colour. The only difference in order is that memory now runs before the file, and neither run depends on the other.

Those cases still do not address the row buffer directly, so I want one that does. It fills a 3x5 lu8g bitmap with 255 and then gives every pixel the value 10 * y + x, which differs between any two positions and never equals the fill. Reading starts at the last row and goes upwards, after all five rows have been written. If a file row were not written back when the next one is mapped, pixel (1, 3) could read 255 instead of 31, and the failure message names the position. The case also checks HasStableRows, which must be true in memory and false in a file.

The same bitmap is useful for checking copies. I construct a second bitmap from it, change (1, 2) in the copy from 21 to 200, and expect the source to keep 21. I also read (1, 3) from the copy, so that the changed row is left and the neighbouring row is seen with its own value of 31. Two rasters that shared one file or one memory block would fail this, and the expectation needs nothing beyond what a copy constructor promises.

I leave segmented memory out of the parameter. It is not a TLuLocation value, and it is reached by making allocations fail rather than by the size rule, so it would need a different kind of parameter and its own checks. Memory and file are the two kinds that the threshold selects, and one enum value describes each of them completely. The name generator returns a std::string, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "common/LuGlobalSettings.h"
@@ -20,6 +21,28 @@
   icc.Data.assign(200, 7);
   return icc;
 }
+
+// Runs each of its cases once with the rasters in memory and once with them in a temporary file.
+// The results must not depend on the storage, although a file raster has only one row mapped at a
+// time.
+class BitmapOperationsInStorage : public ::testing::TestWithParam<TLuLocation> {
+protected:
+  void SetUp() override
+  {
+    // A threshold of 0 sends even a tiny image to a file, and INT64_MAX keeps it in memory.
+    LuGlobalSettings().FileStorageThreshold = GetParam() == luFile ? 0 : INT64_MAX;
+  }
+  // Called after a failed ASSERT too, so the threshold never reaches the tests that follow.
+  void TearDown() override { LuGlobalSettings() = fSaved; }
+
+private:
+  const TLuGlobalSettings fSaved = LuGlobalSettings();
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, BitmapOperationsInStorage, ::testing::Values(luMemory, luFile),
+                         [](const ::testing::TestParamInfo<TLuLocation>& kind) {
+                           return std::string(kind.param == luFile ? "File" : "Memory");
+                         });
 
 TEST(BitmapOperations, TakingAnImageFreesTheSourceAlphaChannel)
 {
@@ -35,9 +58,10 @@
   EXPECT_EQ(taker.ExistingAlphaChannel(), nullptr);  // the taker keeps its own (none)
 }
 
-TEST(BitmapOperations, ResizeFillsNewPaletteAreaWithTheFillIndex)
+TEST_P(BitmapOperationsInStorage, ResizeFillsNewPaletteAreaWithTheFillIndex)
 {
   TLuBitmap p(2, 2, lu8p, 1);
+  ASSERT_EQ(p.Location(), GetParam());
   p.SetPaletteColor(1, LuRGB(3, 2, 1));
   // The old picture stays at the top left, so columns 2 and 3 are new and get index 5 taken
   // straight from the colour argument, with no palette search.
@@ -49,9 +73,10 @@
   EXPECT_EQ(p.Pixels8(0, 2), 9);
 }
 
-TEST(BitmapOperations, PixelFormatConversionKeepsTheColourProfile)
+TEST_P(BitmapOperationsInStorage, PixelFormatConversionKeepsTheColourProfile)
 {
   TLuBitmap b(3, 2, lu24RGB, 0x102030);
+  ASSERT_EQ(b.Location(), GetParam());
   b.ColorProfile() = SomeProfile();
   // Each conversion starts from the result of the one before, so the profile has to survive five
   // in a row, through gray and CMYK and back.
@@ -164,9 +189,10 @@
   LuGlobalSettings() = saved;
 }
 
-TEST(BitmapOperations, CreateFromRectangleAndCopyPalette)
+TEST_P(BitmapOperationsInStorage, CreateFromRectangleAndCopyPalette)
 {
   TLuBitmap src(4, 3, lu8p);
+  ASSERT_EQ(src.Location(), GetParam());
   src.SetPaletteColor(2, LuRGB(7, 8, 9));
   src.SetPixels8(2, 1, 2);
   src.SetAlpha(2, 1, 40);
@@ -239,30 +265,43 @@
   EXPECT_EQ(b.ExistingAlphaChannel(), nullptr);
 }
 
-TEST(BitmapOperations, SetLocationKeepsTheAlphaChannel)
-{
-  const auto saved = LuGlobalSettings();
-  // A threshold of 0 sends even this tiny image to a file, and INT64_MAX keeps it in memory, so
-  // both kinds run through the same checks.
-  for (const int64_t threshold : {int64_t(0), INT64_MAX}) {
-    LuGlobalSettings().FileStorageThreshold = threshold;
-    const TLuLocation kind = threshold == 0 ? luFile : luMemory;
-    TLuBitmap b(5, 4, lu24RGB, 0x112233);
-    b.SetAlpha(3, 2, 77);
-    ASSERT_EQ(b.Location(), kind);
-    // The size rule decides between memory and file, so asking for the other kind keeps the
-    // image where it is, alpha channel included.
-    for (auto asked : {kind == luFile ? luMemory : luFile, luTBitmap}) {
-      b.SetLocation(asked);
-      EXPECT_EQ(b.Location(), kind);
-      ASSERT_NE(b.ExistingAlphaChannel(), nullptr);
-      EXPECT_EQ(b.ExistingAlphaChannel()->Location(), kind);
-      EXPECT_EQ(b.GetAlpha(3, 2), 77);
-      EXPECT_EQ(b.GetAlpha(0, 0), 255);
-      EXPECT_EQ(b.GetPixelRGB(4, 3), (LuRGB(0x33, 0x22, 0x11)));  // toolkit colour: red in the low byte
-    }
-  }
-  LuGlobalSettings() = saved;
+TEST_P(BitmapOperationsInStorage, SetLocationKeepsTheAlphaChannel)
+{
+  const TLuLocation kind = GetParam();
+  TLuBitmap b(5, 4, lu24RGB, 0x112233);
+  b.SetAlpha(3, 2, 77);
+  ASSERT_EQ(b.Location(), kind);
+  // The size rule decides between memory and file, so asking for the other kind keeps the image
+  // where it is, alpha channel included.
+  for (auto asked : {kind == luFile ? luMemory : luFile, luTBitmap}) {
+    b.SetLocation(asked);
+    EXPECT_EQ(b.Location(), kind);
+    ASSERT_NE(b.ExistingAlphaChannel(), nullptr);
+    EXPECT_EQ(b.ExistingAlphaChannel()->Location(), kind);
+    EXPECT_EQ(b.GetAlpha(3, 2), 77);
+    EXPECT_EQ(b.GetAlpha(0, 0), 255);
+    EXPECT_EQ(b.GetPixelRGB(4, 3), (LuRGB(0x33, 0x22, 0x11)));  // toolkit colour: red in the low byte
+  }
+}
+
+TEST_P(BitmapOperationsInStorage, RowsKeepTheirPixelsAndCopiesAreIndependent)
+{
+  TLuBitmap b(3, 5, lu8g, 255);
+  ASSERT_EQ(b.Location(), GetParam());
+  EXPECT_EQ(b.HasStableRows(), GetParam() == luMemory);
+  // All rows are written before any is read back, and the reading starts at the last row. A file
+  // row that was not written back when the next one was mapped would still show the fill value.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) b.SetPixels8(x, y, uint8_t(10 * y + x));
+  for (int y = 4; y >= 0; --y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixels8(x, y), 10 * y + x) << x << ", " << y;
+
+  // A copy has a raster of its own, so writing to it leaves the source alone.
+  TLuBitmap copy(b);
+  copy.SetPixels8(1, 2, 200);
+  EXPECT_EQ(copy.Pixels8(1, 3), 31);
+  EXPECT_EQ(copy.Pixels8(1, 2), 200);
+  EXPECT_EQ(b.Pixels8(1, 2), 21);
 }
 
 TEST(BitmapOperations, SetAndGetPixelRGBInColourFormats)
